The edge program tests check many programs but report only one result per group. When something breaks, nobody can rerun just the program that disagrees. In the overflow check, the first setting that fails a fatal assertion also keeps the settings after it from running at all.

Make each edge program a test of its own, with a readable name that says what it tries and that a test filter can select. The present titles should remain as the group names. Every comparison made today must stay, and programs should still be skipped where lumobas, lumokeys or bwbasic is missing.

Each table of edge programs is consumed by a single `TEST` that checks for missing tools and then loops over the table, calling `expect_same_run` on each entry. GoogleTest therefore sees one test per table, however many programs the table holds. The result is one pass or one failure for the whole group, and a filter can select nothing smaller than the group.

That matters because every entry is a full experiment. The program is keyed into the calculator, translated by lumobas and run in bwbasic. Someone who breaks the translation of a root wants to repeat the one root that disagrees, without paying for the quotients and products in the same table. Today the only way to do that is to change the table temporarily.

The overflow test has a sharper problem. It loops over settings 0 to 15 and over both signs, which makes 32 combinations, and it uses `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first combination that fails one of those assertions ends the run for every combination after it.

As an example, suppose that setting 2 with positive sums leaves something other than `"%"` in `A`. Under the present loops that is the fifth combination, after both signs of settings 0 and 1. The assertion fails, the test returns, and the remaining 27 combinations are never tried. The report cannot tell whether one setting is wrong or all the later ones are. With one test per combination, the same fault fails that test alone, and the other 31 still report their own results.

GoogleTest's value-parameterised tests fit this directly. I make `EdgePrograms` a fixture whose parameter is an `EdgeProgram`, give it one `TEST_P` that calls `expect_same_run(GetParam())`, and instantiate it once for each table. The tables of keyed programs stay as they are, and so does the helper that compares the two runs. What changes is who walks the table: the framework does it, so it can count, name and select the entries.

An alternative is to keep the loops and turn the fatal assertions of the overflow test into non-fatal ones. That would let the other settings run, but it would be unsafe: `printed[0]` is read after the assertion that two lines were printed, so a short print file would then lead to an out-of-range access. It would also leave the tables impossible to select by program. Keeping `ASSERT_EQ` and giving it a smaller test to end solves both.

The names come from the `what` text, because each entry already says in words what it tries. GoogleTest accepts only letters, digits and underscores in a parameter name, so `ProgramName` replaces every other character with an underscore. The entry "the root of a square at setting 11" becomes `ResultsOfManyDigits/EdgePrograms.RunAlike/the_root_of_a_square_at_setting_11`. Under the present code, the closest name that a filter can reach is `EdgePrograms.ResultsOfManyDigits`.

GoogleTest also refuses two equal names within one instantiation and aborts at start-up when it finds them. Two `what` texts that differ only in punctuation would collide after the replacement. That is a loud failure and easy to mend, so I do not add an index to every name, but the comment on `ProgramName` says that the names of a table have to differ. Whoever adds an entry needs to know that.

The overflow programs need distinct names too, and `overflow_program` is called once per setting and sign. I collect its results in `overflow_programs`, which appends the setting and, where it applies, the sign to `what`. Since `what` is a `const char*` today, a text built at run time would need storage somewhere else, so I make the member a `std::string`. The literals in the tables initialise it just as well. A negative case at setting 3 then ends in `at_setting_3__negative`, with two underscores for the comma and the blank.

The overflow check expects something different from the other groups. The calculator prints two lines, while BASIC has to print only the first and then stop with "Errore %". It therefore cannot share the `TEST_P` that expects equal prints. I derive `OverflowPrograms` from `EdgePrograms`, so that it inherits the parameter type and the skip, and give it its own body with the same four comparisons as before. The trace naming the setting is no longer needed there, because the test name carries it.

The check for missing tools moves into `SetUp` of the fixture. GoogleTest does not run the body of a test that is skipped in `SetUp`, so a machine without bwbasic still runs nothing and fails nothing. The visible difference is that each program is now reported as skipped, where today each group is. The message stays the same, and it is written once where it used to be repeated in each test.

Inside the `lumo` namespace there is a trap with names. The shared test support declares a namespace `lumo::testing`, so a plain `testing::ValuesIn` would be looked up there and would not be found. Every use of the framework therefore starts with `::testing::`. That support code also has a ready functor for naming cases, but it wants a member called `name` and returns it unchanged, so it suits neither `what` nor texts with blanks in them.

I also give `EdgeProgram` a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown struct as raw bytes, and it does so both in failure messages and when the tests are listed. The bytes of strings and vectors include pointers, which say nothing and can differ from run to run. Printing `what` is short and stable. The long programs become a table like the others, with their three entries unchanged, so that no group is left reporting as one.

Splitting the tests should be safe for parallel runs as well, since the calculator works in a fresh copy of its folder and bwbasic in an empty temporary one. The names do change their shape: the old titles move in front of the suite name, so a filter such as `EdgePrograms.*` has to become `*EdgePrograms*:*OverflowPrograms*`. Whether the build or a script names these tests explicitly still has to be checked. What the listing should then show is one entry per table row and 32 for the overflow, each with the same checks as today.

@@ -4,6 +4,8 @@
 // stops in BASIC with the same code. The calculator is the reference here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "sample_runs.hpp"
 
 namespace lumo {
@@ -13,7 +15,7 @@
 using namespace lumo::test;
 
 struct EdgeProgram {
-    const char* what;
+    std::string what;
     int setting;
     Lines steps;    // UTF-8
     Lines numbers;  // keyed at the stop steps, "-" in front for a negative one
@@ -34,6 +36,35 @@
 
 bool tools_missing() {
     return !fs::exists(lumobas) || !fs::exists(lumokeys) || !fs::exists(bwbasic);
+}
+
+// Shows a program in the test reports as what it tries.
+void PrintTo(const EdgeProgram& p, std::ostream* os) {
+    *os << p.what;
+}
+
+// Names a test by what its program tries, with "_" for each character that a test name
+// cannot hold; the names of one table must differ.
+struct ProgramName {
+    std::string operator()(const ::testing::TestParamInfo<EdgeProgram>& param_info) const {
+        std::string name = param_info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// One program a test; the tables below are its cases.
+class EdgePrograms : public ::testing::TestWithParam<EdgeProgram> {
+  protected:
+    void SetUp() override {
+        if (tools_missing()) GTEST_SKIP() << "lumobas, lumokeys or bwbasic is missing";
+    }
+};
+
+TEST_P(EdgePrograms, RunAlike) {
+    expect_same_run(GetParam());
 }
 
 const Lines divide = {"AV", "S", "↓", "S", "÷", "A♦", "R♦", "V"};
@@ -68,10 +99,8 @@
     {"the root of a square at setting 11", 11, root, {"1.44"}},
 };
 
-TEST(EdgePrograms, ResultsOfManyDigits) {
-    if (tools_missing()) GTEST_SKIP() << "lumobas, lumokeys or bwbasic is missing";
-    for (const EdgeProgram& p : many_digits) expect_same_run(p);
-}
+INSTANTIATE_TEST_SUITE_P(ResultsOfManyDigits, EdgePrograms, ::testing::ValuesIn(many_digits),
+                         ProgramName());
 
 // R after a division: the machine holds a remainder below 1 with a blank in front, also
 // when it rounds to 1 from a quotient that does not end.
@@ -93,10 +122,8 @@
      {"1", "3"}},
 };
 
-TEST(EdgePrograms, RemaindersPrintedFromR) {
-    if (tools_missing()) GTEST_SKIP() << "lumobas, lumokeys or bwbasic is missing";
-    for (const EdgeProgram& p : remainders) expect_same_run(p);
-}
+INSTANTIATE_TEST_SUITE_P(RemaindersPrintedFromR, EdgePrograms, ::testing::ValuesIn(remainders),
+                         ProgramName());
 
 // A keyed positive number is held with a blank in front, which the 13 characters of a split
 // half count.
@@ -132,10 +159,8 @@
     {"a keyed number in A that fits", 2, {"AV", "S", "↓", "B/↨", "B/♦", "V"}, {"123456789012"}},
 };
 
-TEST(EdgePrograms, KeyedNumbersIntoSplitHalves) {
-    if (tools_missing()) GTEST_SKIP() << "lumobas, lumokeys or bwbasic is missing";
-    for (const EdgeProgram& p : halves) expect_same_run(p);
-}
+INSTANTIATE_TEST_SUITE_P(KeyedNumbersIntoSplitHalves, EdgePrograms, ::testing::ValuesIn(halves),
+                         ProgramName());
 
 // What the machine's texts keep beyond the value: the leading zeros of a keyed number, the
 // blank of a keyed number in A that a product by a power of ten shifts with its digits, the
@@ -157,10 +182,8 @@
      {"007.50"}},
 };
 
-TEST(EdgePrograms, TheTextsTheMachineHolds) {
-    if (tools_missing()) GTEST_SKIP() << "lumobas, lumokeys or bwbasic is missing";
-    for (const EdgeProgram& p : texts) expect_same_run(p);
-}
+INSTANTIATE_TEST_SUITE_P(TheTextsTheMachineHolds, EdgePrograms, ::testing::ValuesIn(texts),
+                         ProgramName());
 
 // A program of more than 60 steps: the registers it takes over print a blank number field
 // and store nothing, the others work; above 96 steps R* clears R and RS exchanges nothing.
@@ -172,17 +195,19 @@
     return steps;
 }
 
-TEST(EdgePrograms, LongPrograms) {
-    if (tools_missing()) GTEST_SKIP() << "lumobas, lumokeys or bwbasic is missing";
-    const Lines stores = {"F↑", "F/↑", "E↑", "E/↑", "D↑", "D/↑", "C↑",
-                          "F♦", "F/♦", "E♦", "E/♦", "D♦", "D/♦", "C♦"};
-    expect_same_run({"60 steps", 2, long_program(60, stores), {"7.5"}});
-    expect_same_run({"73 steps", 2, long_program(73, stores), {"7.5"}});
-    expect_same_run({"100 steps",
-                     2,
-                     long_program(100, {"↓", "S", "÷", "R♦", "RS", "R♦", "R*", "R♦", "D↑", "D♦"}),
-                     {"10", "3"}});
-}
+const Lines stores = {"F↑", "F/↑", "E↑", "E/↑", "D↑", "D/↑", "C↑",
+                      "F♦", "F/♦", "E♦", "E/♦", "D♦", "D/♦", "C♦"};
+const EdgeProgram long_programs[] = {
+    {"60 steps", 2, long_program(60, stores), {"7.5"}},
+    {"73 steps", 2, long_program(73, stores), {"7.5"}},
+    {"100 steps",
+     2,
+     long_program(100, {"↓", "S", "÷", "R♦", "RS", "R♦", "R*", "R♦", "D↑", "D♦"}),
+     {"10", "3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongPrograms, EdgePrograms, ::testing::ValuesIn(long_programs),
+                         ProgramName());
 
 // Where a sum stops fitting the layout of each setting: the first sum is the largest that
 // fits, one more makes A "%" on the machine and stops the translation with "Errore %". A
@@ -209,24 +234,37 @@
             {sign + start, sign + "1", sign + "1"}};
 }
 
-TEST(EdgePrograms, OverflowAtEverySetting) {
-    if (tools_missing()) GTEST_SKIP() << "lumobas, lumokeys or bwbasic is missing";
+// The programs of all settings, each with positive and with negative sums.
+std::vector<EdgeProgram> overflow_programs() {
+    std::vector<EdgeProgram> programs;
     for (int d = 0; d <= 15; ++d) {
         for (bool negative : {false, true}) {
-            SCOPED_TRACE("setting " + std::to_string(d) + (negative ? ", negative" : ""));
-            const EdgeProgram p = overflow_program(d, negative);
-            std::string numbers;
-            for (const std::string& n : p.numbers) numbers += n + "\n";
-            const CalculatorRun calc = run_in_calculator(key_script(p.steps, p.numbers), d);
-            ASSERT_EQ(state_field(calc.state, "A"), "\"%\"") << "the second sum fits";
-            const Lines printed = calculator_prints(calc.print_file);
-            ASSERT_EQ(printed.size(), 2u);
-            const std::string out = run_in_bwbasic(translate(p.steps, d), numbers);
-            EXPECT_EQ(basic_prints(out), Lines{printed[0]});
-            EXPECT_EQ(basic_error(out), "Errore %");
+            EdgeProgram p = overflow_program(d, negative);
+            p.what += " at setting " + std::to_string(d) + (negative ? ", negative" : "");
+            programs.push_back(p);
         }
     }
-}
+    return programs;
+}
+
+// Apart from the others: BASIC stops before the second line that the calculator prints.
+class OverflowPrograms : public EdgePrograms {};
+
+TEST_P(OverflowPrograms, StopAtTheSecondSum) {
+    const EdgeProgram& p = GetParam();
+    std::string numbers;
+    for (const std::string& n : p.numbers) numbers += n + "\n";
+    const CalculatorRun calc = run_in_calculator(key_script(p.steps, p.numbers), p.setting);
+    ASSERT_EQ(state_field(calc.state, "A"), "\"%\"") << "the second sum fits";
+    const Lines printed = calculator_prints(calc.print_file);
+    ASSERT_EQ(printed.size(), 2u);
+    const std::string out = run_in_bwbasic(translate(p.steps, p.setting), numbers);
+    EXPECT_EQ(basic_prints(out), Lines{printed[0]});
+    EXPECT_EQ(basic_error(out), "Errore %");
+}
+
+INSTANTIATE_TEST_SUITE_P(OverflowAtEverySetting, OverflowPrograms,
+                         ::testing::ValuesIn(overflow_programs()), ProgramName());
 
 }  // namespace
 }  // namespace lumo
